EffectThreadTest checks only that each output frame stays what a gain of 0..1 can give while the two threads overlap. An instance that comes out of the overlap damaged, for example silent for good or playing from stale internal state, still passes, because silence is in range too. Once both threads are finished, the test should also give the plug-in known settings and restart it. From there it must play exactly the gains of a newly loaded instance with the same settings. The comparison must not pass on constant output, and a failure should say at which frame the two differ.

The test has one assertion of its own, `EXPECT_TRUE(outputInRange)`, besides whatever ThreadSanitizer reports. The audio thread clears `outputInRange` when a frame breaks the condition that `outL[i]` lies in 0..1 and `outR[i]` equals -0.5 times `outL[i]`. During the overlap little more can be asked, because nobody knows which settings are in force at a given frame. After `audio.join()` that excuse is gone, yet the test ends there.

A silent instance shows how weak this is. If the oscillator came out of the overlap returning 0 for every frame, `outL[i]` would be 0 and `outR[i]` would be a zero as well, so the condition holds and the test passes. The same goes for a gain stuck at 0.4, which gives 0.4 and -0.2. Both are legal frames of some setting, so the range check cannot tell them from correct output.

State can plausibly outlive the overlap. Each oscillator keeps a block engine memory between blocks, holding the stretch the last block ended in, a description of the current period and a cache of computed values. It also counts resets, so that a running block does not overwrite a reset from the host thread. If that bookkeeping went wrong, the harm could last well beyond the block in which it happened, and would probably still look like a gain between 0 and 1.

The natural reference is a second instance of the same plug-in that has only ever been used from one thread. I want both instances in the same known condition, so one helper, `gainsAfterRestart`, does the same to each. It sets the sample rate to 44100, gives every parameter 0.5, applies the chosen settings on top, restarts the oscillator and collects the left output. With an input of 1.0 on the left, that output is the gain itself. The base value of 0.5 matters because the host thread has left random values in the parameters, and the chosen settings name only some of them.

The order of the calls matters too. `Effects.h` records that resume restarts the gater but not the tremolo, while suspend restarts both, so the helper has to call `suspend()` before `resume()`. The settings must come before the suspend. Otherwise the tremolo could begin its first cycle with lengths derived from whatever the overlap left behind, and the comparison would fail for a reason that is not a defect.

For the settings I take `shiftedBufferSettings()`, which each effect already provides for the block tests. The gater gets a step about every 1838 frames with differing gains, and the tremolo gets a square and a sine with a cycle of 7350 frames. Rendering 64 blocks of 256 frames gives 16384 frames, which is more than two tremolo cycles and more than eight gater steps. Later periods are therefore played as well as the first, and that is where cached values come into use.

Another approach would be to read the raced instance's final values with `getParameter` and copy them to the new instance. That would also compare the settings the overlap ended on, but those depend on how many calls the host loop happens to make, so a failure would be hard to repeat. It also relies on `getParameter` returning exactly the value that drives the oscillator, which I would have to check first. Fixed settings make the check the same on every run. The price is that it pins down damage that survives new settings and a restart, not a single change lost during the overlap.

I compare exactly, not with a tolerance. The block engine promises the same bits as the per-sample rule, and both instances receive the same blocks in the same order, so any difference is real. Equality alone could still be hollow if both instances played a constant, so the smallest expected gain must be below the largest. With the tremolo's square at level 0.8, the gains run from 0 to 0.8. A raced instance stuck at silence passes today, whereas now it differs as soon as the expected gain leaves 0, and the failure message names that frame.

The new rendering should obey the same range rule as the audio thread, so I move the condition into `isGainOfInputs` and use it in both places. The terms stay the same, so a NaN on either side still makes it false. The block length moves out of the audio lambda to namespace scope, because the helper needs the same 256. Inside the helper the range result is gathered into one bool, so that a broken instance does not print thousands of failures.

The new instance is loaded inside the loop over the settings, so each round compares against one with no history at all. The raced instance carries on from round to round, which is harmless because the helper sets everything again. All of this happens after `join`, on the test's own thread, so it adds no concurrent access for ThreadSanitizer to judge. The comment at the top of the file has to state the extra promise as well.

@@ -1,7 +1,8 @@
 // A host thread changing parameters, programs and texts while the audio
 // thread processes, on each plug-in. Run under ThreadSanitizer it must
 // report nothing; in every build the output must stay what gains of 0..1
-// can give.
+// can give. Once both threads are done, the instance must play, from a
+// restart, exactly what a newly loaded one plays with the same settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 
 namespace velmora::testing {
 namespace {
+
+// The length of every block, during the race and after it.
+constexpr int frames = 256;
+
+// Whether a frame is what one gain of 0..1 makes of the inputs 1.0 and -0.5: the left output is the
+// gain itself, the right one exactly -0.5 × it. False for NaN.
+bool isGainOfInputs(float left, float right) {
+    return left >= 0.0f && left <= 1.0f && right == -0.5f * left;
+}
+
+// Gives every parameter a known value, restarts the oscillator and returns the gains played from
+// there. What the instance went through before must not show in them.
+template <class Effect>
+std::vector<float> gainsAfterRestart(host::PluginInstance& plugin, const std::vector<Setting>& settings) {
+    plugin.setSampleRate(44100.0f);
+    for (int index = 0; index < Effect::Description::parameterCount; ++index) plugin.setParameter(index, 0.5f);
+    for (const auto& [index, value] : settings) plugin.setParameter(index, value);
+    // Suspending restarts both effects, resuming only the gater. The settings come first, so that
+    // the first period already has them.
+    plugin.suspend();
+    plugin.resume();
+
+    std::vector<float> inL(frames, 1.0f), inR(frames, -0.5f), outL(frames), outR(frames), gains;
+    bool inRange = true;
+    // 16384 frames: more than two cycles of the tremolo and eight steps of the gater at 360 BPM.
+    for (int block = 0; block < 64; ++block) {
+        plugin.processReplacing(inL.data(), inR.data(), outL.data(), outR.data(), frames);
+        for (int i = 0; i < frames; ++i) inRange = inRange && isGainOfInputs(outL[i], outR[i]);
+        gains.insert(gains.end(), outL.begin(), outL.end());
+    }
+    EXPECT_TRUE(inRange);
+    return gains;
+}
 
 // An empty fixture, so that TYPED_TEST_SUITE can run the test once for each type in BothEffects.
 template <class Effect>
@@ -33,7 +67,6 @@
     bool outputInRange = true;
 
     std::thread audio([&] {
-        constexpr int frames = 256;
         std::vector<float> inL(frames, 1.0f), inR(frames, -0.5f), outL(frames), outR(frames);
         float* inputs[2] = {inL.data(), inR.data()};
         float* outputs[2] = {outL.data(), outR.data()};
@@ -50,9 +83,7 @@
                 effect->process(effect, inputs, outputs, frames);
             }
             for (int i = 0; i < frames; ++i) {
-                // With inL all 1.0, outL is the gain itself and must lie in 0..1, and outR must be
-                // exactly -0.5 × outL; the negated test also flags NaN.
-                if (!(outL[i] >= 0.0f && outL[i] <= 1.0f && outR[i] == -0.5f * outL[i])) outputInRange = false;
+                if (!isGainOfInputs(outL[i], outR[i])) outputInRange = false;
             }
         }
         audioDone = true;
@@ -85,6 +116,18 @@
     // seen.
     audio.join();
     EXPECT_TRUE(outputInRange);
+
+    // The race must leave no mark on the instance: silence, say, would pass the range check above.
+    for (const auto& settings : TypeParam::shiftedBufferSettings()) {
+        auto fresh = host::PluginInstance::load(pluginPath<TypeParam>());
+        const std::vector<float> expected = gainsAfterRestart<TypeParam>(*fresh, settings);
+        const std::vector<float> played = gainsAfterRestart<TypeParam>(*plugin, settings);
+        // The expected gain must move, or the comparison would show little.
+        const auto [lowest, highest] = std::minmax_element(expected.begin(), expected.end());
+        EXPECT_LT(*lowest, *highest);
+        const auto differing = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == played.end()) << "first difference at frame " << (differing - played.begin());
+    }
 }
 
 }  // namespace
